The rich text span tests rest mostly on hand-picked examples, so a formatting range, a span edge or an edit that falls between those examples can go wrong without any test failing. Extend the tests so that formatting, range queries, resolved styles, drawn runs and both ways of following an edit are also checked over many ranges, spans and edits of a short text. The results should be judged character by character against the documented rules. The existing cases must stay as they are, and a failure should say which input caused it.

The tests compare results with expected strings or values written by hand. The formatting table, for example, ends with a row that formats 2 to 4 and expects a particular list back. Such a row is exact and easy to read, but it says something about a single range. The rules in the library's header are stated for characters in general, so a table can only sample them.

The gap matters because span code tends to fail at boundaries. A start that equals another span's end, a range that ends one unit past the text, or a deletion that stops exactly at a span's first character is decided by a comparison such as < against <=. Whoever writes the rows has to think of each such meeting point. With ten characters there are few enough ranges that I can simply visit them.

I therefore want a sweep beside each group, built on a model simple enough to trust. The model looks at one character at a time and never cuts or moves a span. That makes it different in kind from an implementation that works on span edges, so the two are unlikely to share a mistake. More table rows would be the obvious alternative, but they would add many strings to maintain and would still depend on someone guessing the right cases. The rows stay, because they document intent better than a loop does.

For formatting, formattedByCharacter takes the covering span's overrides at each position, lays the format over them inside the range, and joins neighbours whose overrides are equal. The header promises a sorted list without empty or idle spans and with equal touching spans joined. For spans that do not overlap, that leaves exactly one possible list, so I can compare whole lists through describe() and check the tidying together with the overrides.

Take "0-3+i 3-6+b 8-10#FF112233" with bold set to true over 2 to 9. Character 2 has italic and gains bold, characters 3 to 7 are simply bold, and character 8 keeps its colour and gains bold. The model gives "0-2+i 2-3+b+i 3-8+b 8-9+b#FF112233 9-10#FF112233". At present no loop asks that question of the formatting call; with the sweep, this range is one of those visited.

The starting lists for that sweep need care. A range with start >= end does nothing, not even tidying, so an untidy list would stay untidy and disagree with the model. I use lists that are already sorted, disjoint and fully joined, and then ranges without characters fit the same expectation. The header does not spell out how formatting resolves spans that already overlap, so I leave overlaps out of this sweep.

Range queries and resolved styles do have a stated rule for overlaps, and the two rules are opposite. The queries take the first span in the list that sets the property, while resolvedStyleAt takes the last. Both sweeps therefore use overlapping spans that contradict each other. In "0-5-b 3-8+b+i 6-10-i+u", character 4 is covered by -b and then by +b, so it counts as not bold, while character 5 is bold. A bold query over 4 to 6 must give no value, and one over 5 to 12 must give true, because positions from 10 on hold no characters. I begin the query ranges at 0, since the header's wording settles little about negative starts beyond characters within the text.

The resolved style sweep runs with the element's three flags all off and then all on, because an uncovered property has to fall back to the element and not to the base style. At position 5 of its list, the later spans turn bold, italic and underline off and set 0xFF445566, so every property is decided by a different span than the first one that mentions it. Family, size and shadows come from baseStyle() in the expectation, so comparing whole styles covers them as well.

For runs, the existing table test compares texts and weights and joins the runs back together. It says nothing about italic, underline or colour. The new check walks the runs and compares each character's style with resolvedStyleAt at its position. The second unit of a surrogate pair is skipped in that comparison, because the header gives the pair its first unit's style, but it must never open a run.

Text without spans is drawn in the base style, whereas uncovered text beside spans is resolved from the element. I avoid two expectations by giving the element the base style's colour and a cleared bold flag, after which both readings coincide. The sweep then puts a span at every place of the emoji text, over a fixed italic one. With the moving span at 3 to 4, for instance, its start lies inside the pair, so characters 2 and 4 must both stay regular weight and italic, and the emoji must stay whole.

For edits, the firm statement is about the characters that survive. One before the edit keeps its position, and one after it moves by inserted minus deleted. If three units are deleted at 3 and one is inserted, character 2 stays at 2 and character 6 is found at 4, and each must have the overrides it had before. Since the spans in question have moved, overridesAt sets start and end to 0 before describing them, and only the overrides and their list order are compared.

I do not judge the units that replace deleted text. The header says what happens to text typed inside, at the start or at the end of a span, but not who owns the new text when a whole span is replaced, and I do not want a test that turns a guess into a rule. Pure insertions are settled, so they get a check of their own: each new unit belongs to exactly those spans with start < position < end.

The overload that works from two texts and a caret can reuse the numeric one as its reference. When all letters are distinct, comparing the old and new text leaves a single possible position for the change, so any caret must give the result of the plain edit. Repeated letters are the case where the caret does decide, and the two rows at the end of that table already cover it. The sweep therefore stays with tenChars and inserts "XY", which occurs nowhere in it.

A sweep is only useful if its failure can be traced. Each one names the input through a message or a SCOPED_TRACE, so a mismatch shows the span list, range or edit, and the character where that applies. The number of combinations is small, because the text has ten units and the emoji text eight. No production code needs to change, and every expectation follows from the header or from cases the tables already state. The opening comment should mention the sweeps, so that the next reader knows why both forms exist.

@@ -5,6 +5,8 @@
  * in place, and describe() writes it back in the same notation for comparison. Range queries and
  * runs start from the same helpers but compare values, texts and weights instead. Positions count
  * UTF-16 units and ends are exclusive, so an emoji outside the basic plane takes two positions.
+ * The tables hold chosen cases. Each group also has a sweep, which makes the same call for many
+ * ranges, spans or edits and judges the result character by character.
  */
 #include "orbek/utils/rich_text_spans.h"
 
@@ -101,6 +103,21 @@
     return parts.join(' ').toStdString();
 }
 
+// The overrides of all spans covering a position, in list order. Start and end are written as 0,
+// so a span that moved along with its text still compares equal.
+std::string overridesAt(const std::vector<RichSpan>& list, qint64 position)
+{
+    std::vector<RichSpan> covering;
+    for (RichSpan span : list) {
+        if (!span.covers(position))
+            continue;
+        span.start = 0;
+        span.end = 0;
+        covering.push_back(span);
+    }
+    return describe(covering);
+}
+
 // Leaves the style flags at the element's defaults, under which text is bold. Tests that expect
 // weight 400 from uncovered text must clear isBold themselves.
 CanvasElement element(const QString& content, const QString& spanText = {})
@@ -127,6 +144,59 @@
     style.color = 0xFFEEEEEE;
     style.shadows = std::vector<TextShadow>{TextShadow{0x80000000, QPointF(1, 2), 3}};
     return style;
+}
+
+// The list that formatting has to give, built one character at a time and joined where neighbours
+// agree. The spans in before must not overlap and must end within the text.
+std::vector<RichSpan> formattedByCharacter(const std::vector<RichSpan>& before, qint64 length, qint64 start,
+                                           qint64 end, const SpanFormat& format)
+{
+    std::vector<RichSpan> result;
+    for (qint64 p = 0; p < length; ++p) {
+        RichSpan one;
+        for (const RichSpan& s : before) {
+            if (s.covers(p))
+                one = s;
+        }
+        one.start = p;
+        one.end = p + 1;
+        if (start <= p && p < end) {
+            if (format.bold)
+                one.bold = format.bold;
+            if (format.italic)
+                one.italic = format.italic;
+            if (format.underline)
+                one.underline = format.underline;
+            if (format.color)
+                one.color = format.color;
+        }
+        if (one.overridesNothing())
+            continue;
+        if (!result.empty() && result.back().end == p && result.back().sameOverrides(one))
+            result.back().end = p + 1;
+        else
+            result.push_back(one);
+    }
+    return result;
+}
+
+// Checks that the runs give back the content and draw each character in its own resolved style.
+// Text without spans is drawn in the base style, so the element's own style must equal it.
+void expectRunsFollowCharacters(const CanvasElement& e)
+{
+    qint64 p = 0;
+    for (const TextRun& run : buildTextSpans(e, baseStyle())) {
+        EXPECT_EQ(run.text, e.content.mid(p, run.text.size()));
+        for (qsizetype i = 0; i < run.text.size(); ++i, ++p) {
+            // The second unit of a pair shares the style of the first and must not open a run.
+            if (run.text.at(i).isLowSurrogate()) {
+                EXPECT_GT(i, 0) << "half a character at " << p;
+                continue;
+            }
+            EXPECT_EQ(run.style, resolvedStyleAt(e, p, baseStyle())) << "character " << p;
+        }
+    }
+    EXPECT_EQ(p, e.content.size());
 }
 
 } // namespace
@@ -198,6 +268,27 @@
                                  "0-2+b 2-4+b+i 4-9223372036854775807+b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApplyFormat, EveryRangeAgreesWithFormattingEachCharacter)
+{
+    // These lists are tidy already, because a range without characters leaves the list as it is.
+    const QStringList lists{"", "0-10+b", "0-3+i 3-6+b 8-10#FF112233", "2-4+b 4-7-b+u"};
+    const std::vector<SpanFormat> formats{SpanFormat{.bold = true}, SpanFormat{.bold = false, .color = 0xFF112233},
+                                          SpanFormat{.italic = true, .underline = false}};
+    for (const QString& before : lists) {
+        for (const SpanFormat& format : formats) {
+            for (qint64 start = 0; start <= 12; ++start) {
+                for (qint64 end = start; end <= 12; ++end) {
+                    CanvasElement e = element(tenChars, before);
+                    applyFormatToRange(e, start, end, format);
+                    EXPECT_EQ(describe(e.richSpans),
+                              describe(formattedByCharacter(spans(before), tenChars.size(), start, end, format)))
+                        << '"' << before.toStdString() << "\" formatted from " << start << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 // --- range tests ----------------------------------------------------------------------------
 
 enum class Property
@@ -274,6 +365,36 @@
     EXPECT_EQ(asked, (std::vector<qint64>{7, 8, 9}));
 }
 
+TEST(RangeTest, EveryRangeAgreesWithItsCharacters)
+{
+    // The spans disagree on bold at 3 and 4 and on italic at 6 and 7, where the first one decides.
+    const CanvasElement e = element(tenChars, "0-5-b 3-8+b+i 6-10-i+u");
+    auto expected = [&](std::optional<bool> RichSpan::*property, bool own, qint64 start, qint64 end) {
+        std::optional<bool> common;
+        for (qint64 p = start; p < end && p < tenChars.size(); ++p) {
+            bool value = own;
+            for (const RichSpan& s : e.richSpans) {
+                if (s.covers(p) && s.*property) {
+                    value = *(s.*property);
+                    break;
+                }
+            }
+            if (common && *common != value)
+                return std::optional<bool>();
+            common = value;
+        }
+        return common;
+    };
+    for (qint64 start = 0; start <= 12; ++start) {
+        for (qint64 end = start; end <= 12; ++end) {
+            SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+            EXPECT_EQ(isRangeBold(e, start, end), expected(&RichSpan::bold, e.isBold, start, end));
+            EXPECT_EQ(isRangeItalic(e, start, end), expected(&RichSpan::italic, e.isItalic, start, end));
+            EXPECT_EQ(isRangeUnderline(e, start, end), expected(&RichSpan::underline, e.isUnderline, start, end));
+        }
+    }
+}
+
 // --- styles and runs ------------------------------------------------------------------------
 
 TEST(ResolvedStyle, LastCoveringSpanWinsAndTheRestComesFromTheBase)
@@ -299,6 +420,33 @@
     EXPECT_EQ(at9.fontWeight, 400);
     EXPECT_FALSE(at9.italic);
     EXPECT_EQ(at9.color, 0xFFFFFFFFu); // the element's colour, not the base style's
+}
+
+TEST(ResolvedStyle, EveryCharacterTakesTheLastOverrideOfEachProperty)
+{
+    for (const bool own : {false, true}) {
+        CanvasElement e = element(tenChars, "0-6+b#FF112233 2-8-b+i 4-10-i+u 5-7-u#FF445566");
+        e.isBold = own;
+        e.isItalic = own;
+        e.isUnderline = own;
+        for (qint64 p = 0; p < tenChars.size(); ++p) {
+            TextStyle expected = baseStyle();
+            expected.fontWeight = own ? 700 : 400;
+            expected.italic = own;
+            expected.underline = own;
+            expected.color = e.textColor;
+            for (const RichSpan& s : e.richSpans) {
+                if (!s.covers(p))
+                    continue;
+                if (s.bold)
+                    expected.fontWeight = *s.bold ? 700 : 400;
+                expected.italic = s.italic.value_or(expected.italic);
+                expected.underline = s.underline.value_or(expected.underline);
+                expected.color = s.color.value_or(expected.color);
+            }
+            EXPECT_EQ(resolvedStyleAt(e, p, baseStyle()), expected) << "character " << p << ", element flags " << own;
+        }
+    }
 }
 
 struct RunsCase
@@ -336,6 +484,9 @@
     // content is the exception, as it yields the placeholder "Type here".
     if (!c.content.isEmpty()) {
         EXPECT_EQ(joined, c.content);
+        // Beyond the weights, italic, underline and colour have to be right for each character.
+        e.textColor = baseStyle().color;
+        expectRunsFollowCharacters(e);
     }
 }
 
@@ -360,6 +511,21 @@
                  {"I ", QString::fromUtf8("\U0001F64F"), " you"},
                  {400, 700, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildRuns, EverySpanAroundAnEmojiKeepsItWholeAndStyled)
+{
+    for (qint64 start = 0; start < praying.size(); ++start) {
+        for (qint64 end = start + 1; end <= praying.size(); ++end) {
+            // The second span moves over the first, so edges also meet inside the emoji.
+            const QString list = QStringLiteral("1-6+i %1-%2+b-i").arg(start).arg(end);
+            SCOPED_TRACE(list.toStdString());
+            CanvasElement e = element(praying, list);
+            e.isBold = false;
+            e.textColor = baseStyle().color;
+            expectRunsFollowCharacters(e);
+        }
+    }
+}
 
 TEST(BuildRuns, EmptyAndPlainTextUseTheBaseStyleUnchanged)
 {
@@ -438,6 +604,44 @@
     }
 }
 
+TEST(FollowEdit, EveryEditLeavesSurvivingCharactersTheirOverrides)
+{
+    const std::vector<RichSpan> before = spans("0-2+b 2-5+i 5-8+u 7-10#FF112233 4-5-b");
+    for (qint64 start = 0; start <= 10; ++start) {
+        for (qint64 deleted = 0; start + deleted <= 10; ++deleted) {
+            for (qint64 inserted = 0; inserted <= 3; ++inserted) {
+                SCOPED_TRACE(testing::Message() << deleted << " replaced by " << inserted << " at " << start);
+                CanvasElement e = element(tenChars);
+                e.richSpans = before;
+                adjustSpansForEdit(e, start, deleted, inserted);
+                for (qint64 p = 0; p < 10; ++p) {
+                    if (start <= p && p < start + deleted)
+                        continue;
+                    const qint64 now = p < start ? p : p + inserted - deleted;
+                    EXPECT_EQ(overridesAt(e.richSpans, now), overridesAt(before, p)) << "character " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(FollowEdit, TypedTextJoinsTheSpansItIsStrictlyInside)
+{
+    const std::vector<RichSpan> before = spans("0-2+b 2-5+i 5-8+u 7-10#FF112233 1-9-b");
+    for (qint64 start = 0; start <= 10; ++start) {
+        std::vector<RichSpan> around;
+        for (const RichSpan& s : before) {
+            if (s.start < start && start < s.end)
+                around.push_back(s);
+        }
+        CanvasElement e = element(tenChars);
+        e.richSpans = before;
+        adjustSpansForEdit(e, start, 0, 3);
+        for (qint64 p = start; p < start + 3; ++p)
+            EXPECT_EQ(overridesAt(e.richSpans, p), overridesAt(around, start)) << "typed at " << start << ", unit " << p;
+    }
+}
+
 struct TextChangeCase
 {
     const char* name;
@@ -487,3 +691,24 @@
         TextChangeCase{"repeatedLettersCaretAtStart", "aaa", "aa", 0, "0-1+b 2-3+i", "1-2+i"},
         TextChangeCase{"repeatedLettersCaretAtEnd", "aaa", "aa", 2, "0-1+b 2-3+i", "0-1+b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowTextChange, DistinctLettersGiveTheEditWhateverTheCaret)
+{
+    // No letter occurs twice, so the texts alone show where the change was.
+    const QString before = "0-2+b 2-5+i 5-8+u 7-10#FF112233";
+    auto expectEdit = [&](const QString& newText, qint64 start, qint64 deleted, qint64 inserted) {
+        CanvasElement expected = element(tenChars, before);
+        adjustSpansForEdit(expected, start, deleted, inserted);
+        for (qint64 caret = 0; caret <= newText.size(); ++caret) {
+            CanvasElement e = element(tenChars, before);
+            adjustSpansForEdit(e, tenChars, newText, caret);
+            EXPECT_EQ(describe(e.richSpans), describe(expected.richSpans))
+                << '"' << newText.toStdString() << "\" with the caret at " << caret;
+        }
+    };
+    for (qint64 start = 0; start <= 10; ++start) {
+        expectEdit(tenChars.left(start) + QStringLiteral("XY") + tenChars.mid(start), start, 0, 2);
+        for (qint64 deleted = 1; start + deleted <= 10; ++deleted)
+            expectEdit(tenChars.left(start) + tenChars.mid(start + deleted), start, deleted, 0);
+    }
+}
